When procedure source contains a stray character, the lexer's message often fails to say what it is. A zero-width or no-break space is printed raw, so the text after "unknown start of token:" looks empty. A backslash before `é` puts only that letter's first byte into the message. Pasted curly quotes, long dashes and full-width punctuation get no explanation. Messages about unknown tokens and unknown escapes should show the whole character, with controls and common invisible characters written as `\u{...}`. Unknown-token and non-ASCII byte literal messages should also name the ASCII text a common look-alike resembles. Other wording and offsets stay.

The message is all that a user gets when a procedure fails to lex. The parser passes `lex.message` and `lex.offset` straight into `EngineError::parse`, so whatever the lexer writes about a bad character is probably what ends up on the screen. An offset alone helps little when the character at that offset cannot be seen or looks exactly like a correct one.

The final branch of `run` already has the right idea, but it stops early. It writes a character as `\u{..}` only if `u < 0x20 || u == 0x7F`, and copies any other character raw with `s_.substr(i_, len)`. That suits ASCII, because those two conditions cover its controls. Beyond ASCII there are further controls from 0x80 to 0x9F, the no-break space, the soft hyphen and a group of zero-width and blank characters around 0x2000, and the raw copy shows nothing useful for any of them.

Take a zero-width space, U+200B, between two statements. Today the message is "unknown start of token: " followed by three bytes that render as nothing, so the sentence seems to be cut off. With the new lines it reads "unknown start of token: \u{200b}", which can be looked up and searched for in an editor.

The end of `escape` has a plainer defect. It builds the message from `e`, which is a single `char`. For the source `"\é"` the byte after the backslash is 0xC3, the first of the two bytes of `é`, so the message holds a lone 0xC3 between backticks and is no longer valid UTF-8. A backslash followed by a control character puts that control into the message raw. In a character literal, where the line break case leaves the switch through `break`, the message even contains a real newline.

Both places need the same thing, namely one character turned into readable text, so I want a single function for it. `shown_char` takes the code point, returns the character itself when it can be seen, and otherwise returns the escaped form. The set of characters to escape sits in its own predicate, `is_invisible`, because that is the part someone is likely to extend later.

The present escape always has two hex digits, so a byte 0x01 appears as `\u{01}`. I keep that minimum, so the ASCII controls print exactly as they do today, and let the number grow when the value needs more. The shift starts at 4 and rises by 4 as long as higher bits remain. For 0xA0, `c >> 8` is zero, so the result is `\u{a0}`. For 0x200B the shift climbs to 12 and gives four digits. The largest code point, 0x10FFFF, needs six, and the loop reaches that without a separate limit.

In `escape` I decode from `k - 1`. The comment there says that this is the place of the escape letter, and the test just above has already returned if it lies past the end. The byte before it is the backslash, which is ASCII, so `k - 1` is always the first byte of a character and `cp` can decode it. Printable ASCII gives the same text as before: an unknown `\q` still produces `q` between backticks.

Showing the character is not enough when it is visible but wrong. Text copied from a document or a chat tends to bring curly quotes, an en dash for a minus, or full-width brackets. A message that ends in a curly quote looks, at a glance, like a complaint about an ordinary quote. So `look_alike_hint` adds a short remark: for U+201C the message becomes "unknown start of token: “ (looks like `"`)". A no-break space becomes `\u{a0} (looks like a plain space)`, because a blank between backticks would be hard to read.

I considered accepting these characters as their ASCII counterparts, since the table would make that easy. I decide against it. It would change which programs lex, and a curly quote that silently opens a string would hide a mistake the author should see. The hint affects only the text of a failure that happens anyway, at the same offset as now.

The table uses inclusive ranges, in the way a range table is normally scanned, because the blanks from 0x2000 to 0x200A and the dashes from 0x2010 to 0x2015 each form a run. The full-width forms from 0xFF01 to 0xFF5E repeat the ASCII characters from `!` to `~` in order, so a subtraction covers all of them and no entries are needed. A few symbols map to two characters, such as U+2192 to `->` and U+2264 to `<=`, which is why the field is a `string_view` and not a `char`.

The three messages about non-ASCII characters in byte literals have the same trouble. For `b"it’s"` the check fires at the curly apostrophe, and the message "non-ASCII character in byte string literal" leaves the author looking at what seems to be a plain apostrophe. Adding the hint gives "(looks like `'`)" at the end. For `b"é"` the hint is empty and the message stays word for word as it is, which matters if something compares these texts. In `string` and `raw_string` the check stands at the first byte that is 0x80 or above, with ASCII or whole checked characters before it, so decoding at `k` is sound there too. In `quote` the decoded character is already in `c`.

I leave the hint out of the unknown escape message. After a backslash the author wants an escape letter, and being told that an arrow looks like `->` would not lead to a valid escape. There, the whole character in readable form is what is missing. I also phrase the remark as "looks like" and not as a suggestion to replace, because in a byte literal the ASCII quote would itself need a backslash.

With `shown_char` working from the code point, `run` no longer needs the length of the character, since the raw copy is its only use in that loop as far as these lines show. I drop the local `len` there and call `cp(i_)` with its default argument. The cost of the new functions falls only on the failure path: the table is a static constant, and strings are built only when `fail` is about to be called.

A test should pin the exact messages for U+200B, U+00A0 and U+201C outside a string, together with an unchanged control such as 0x01 and an unchanged printable character such as a lone backslash. For escapes it should check that `"\é"` names the whole letter, that `\q` reads as before, and that a backslash before a newline in a character literal yields `\u{0a}`. For byte literals, `b"it’s"` should carry the hint and `b"é"` should not, and the raw form and the single byte form deserve one case each. Every case should also check the offset, because that must not move.

@@ -70,6 +70,83 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters that leave nothing to see in a message: controls, blanks other than the plain space,
+// and the common characters without width.
+bool is_invisible(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  if (c == 0xAD || c == 0x1680 || c == 0x3000 || c == 0xFEFF) return true;
+  return (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F);
+}
+
+// A character as a message shows it: itself, or `\u{...}` with at least two digits if it is
+// invisible.
+std::string shown_char(char32_t c) {
+  std::string out;
+  if (!is_invisible(c)) {
+    utf8::append(out, c);
+    return out;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  int shift = 4;
+  while ((c >> (shift + 4)) != 0) shift += 4;
+  out = "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  out.push_back('}');
+  return out;
+}
+
+// A remark for the end of a message when `c` is easily taken for ASCII text, as happens with
+// source pasted from a document; empty for every other character.
+std::string look_alike_hint(char32_t c) {
+  struct LookAlike {
+    char32_t lo, hi;
+    std::string_view ascii;
+  };
+  // Both ends are inclusive.
+  static constexpr LookAlike kLookAlikes[] = {
+      // blanks
+      {0xA0, 0xA0, " "},
+      {0x2000, 0x200A, " "},
+      {0x202F, 0x202F, " "},
+      {0x205F, 0x205F, " "},
+      {0x3000, 0x3000, " "},
+      // quotes, accents and primes
+      {0xB4, 0xB4, "'"},
+      {0x2018, 0x201B, "'"},
+      {0x2032, 0x2032, "'"},
+      {0x201C, 0x201F, "\""},
+      {0x2033, 0x2033, "\""},
+      // dashes and operators
+      {0x2010, 0x2015, "-"},
+      {0x2212, 0x2212, "-"},
+      {0xD7, 0xD7, "*"},
+      {0x2217, 0x2217, "*"},
+      {0xF7, 0xF7, "/"},
+      {0x2044, 0x2044, "/"},
+      {0x2215, 0x2215, "/"},
+      {0x2192, 0x2192, "->"},
+      {0x21D2, 0x21D2, "=>"},
+      {0x2260, 0x2260, "!="},
+      {0x2264, 0x2264, "<="},
+      {0x2265, 0x2265, ">="},
+      // ideographic comma and full stop
+      {0x3001, 0x3001, ","},
+      {0x3002, 0x3002, "."},
+  };
+  std::string ascii;
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    // The full-width forms repeat ASCII `!` to `~` in the same order.
+    ascii.push_back(static_cast<char>(c - 0xFF01 + '!'));
+  } else {
+    for (const LookAlike& l : kLookAlikes) {
+      if (c >= l.lo && c <= l.hi) ascii = l.ascii;
+    }
+  }
+  if (ascii.empty()) return {};
+  if (ascii == " ") return " (looks like a plain space)";
+  return " (looks like `" + ascii + "`)";
+}
+
 
 // How a quoted literal's escapes and characters are judged.
 enum class Quoted { Str, ByteStr, CStr, Char, Byte };
@@ -168,8 +245,7 @@
     if (!skip_space_and_comments()) return false;
     if (i_ >= s_.size()) break;
     const char c = s_[i_];
-    size_t len = 0;
-    const char32_t u = cp(i_, &len);
+    const char32_t u = cp(i_);
     // Names are tried first, so the prefixes of `r"..."`, `b'x'` and `c"..."` are sorted out
     // inside `ident_or_prefixed` and do not reach the quote branches below.
     if (is_ident_start(u)) {
@@ -191,14 +267,7 @@
       t.joint = is_operator_char(at(i_ + 1));
       ++i_;
     } else {
-      std::string shown;
-      if (u < 0x20 || u == 0x7F) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        shown = std::string("\\u{") + kHex[(u >> 4) & 0xF] + kHex[u & 0xF] + "}";
-      } else {
-        shown = std::string(s_.substr(i_, len));
-      }
-      return fail("unknown start of token: " + shown, i_);
+      return fail("unknown start of token: " + shown_char(u) + look_alike_hint(u), i_);
     }
   }
   // Names the innermost bracket still open: for `( [` at the end of the text it is the `[`.
@@ -463,7 +532,7 @@
       return true;
     }
     if (c == '\n' || c == '\r' || c == '\t') return fail("character constant must be escaped", k);
-    if (byte_prefix && c >= 0x80) return fail("non-ASCII character in byte literal", k);
+    if (byte_prefix && c >= 0x80) return fail("non-ASCII character in byte literal" + look_alike_hint(c), k);
     value = std::string(s_.substr(k, len));
     k += len;
   }
@@ -552,7 +621,8 @@
   // `k - 1` is the place of the escape letter; if it lies past the end, the backslash was the last
   // byte of the text.
   if (k - 1 >= s_.size()) return fail("unterminated literal", at_backslash);
-  return fail(std::string("unknown character escape: `") + e + "`", at_backslash);
+  // Decoded anew, since `e` is only the first byte of a character beyond ASCII.
+  return fail("unknown character escape: `" + shown_char(cp(k - 1)) + "`", at_backslash);
 }
 
 bool Lexer::string(size_t start, size_t body, Quoted q, LitKind kind) {
@@ -573,7 +643,7 @@
       continue;
     }
     if (byte_kind(q) && static_cast<unsigned char>(c) >= 0x80) {
-      return fail("non-ASCII character in byte string literal", k);
+      return fail("non-ASCII character in byte string literal" + look_alike_hint(cp(k)), k);
     }
     // Copying byte by byte keeps wide characters whole, because the bytes of a multi-byte UTF-8
     // character are all 0x80 or above and cannot be mistaken for a quote or a backslash.
@@ -626,7 +696,7 @@
       continue;
     }
     if (kind == LitKind::ByteStr && static_cast<unsigned char>(s_[k]) >= 0x80) {
-      return fail("non-ASCII character in raw byte string literal", k);
+      return fail("non-ASCII character in raw byte string literal" + look_alike_hint(cp(k)), k);
     }
     value.push_back(s_[k]);
     ++k;
